When a user saves an analysis under a code that another analysis already holds, the dialog only says the code is in use. The user then has to guess other numbers and press save again until one passes. The dialog should help find a free code. After such a refusal it should show, beside the code box, the next free code counting up from the typed one. F3 in the code box should put the first free code in. The analysis being changed must not count as an obstacle. If no free code is found, F3 should say so.

The weak point is the duplicate branch of bSaveClick. When the code box holds a whole number and CodeTaken answers true for it, the user gets the kCodeUsed message, the focus returns to edKod, and the method returns before accept. That is correct, but it gives no help with the next step. Several consecutive codes may well be taken, and then the user repeats the same round once for each of them.

The dialog already has everything needed to do better. CodeTaken takes a code and an id to spare, and its declaration says that it considers all analyses, whatever filter is set. Asking it about one number after another, starting at the typed one, gives the first code that the save check will also let through. I want the search and the save check to use this same question, because a suggestion that the save then refuses would be worse than no suggestion.

I considered taking the largest code plus one, which is what CopyAnalysis is documented to do. It is a poor fit here. Somebody who types 12 probably wants to stay near 12, for instance because related analyses sit next to each other, and jumping to the end of the list ignores that. Reading the codes out of a data set instead would require a guess at its column names and would bring in any filter set on it. Counting up through CodeTaken avoids both problems.

For the key I choose F3. In this dialog F3 in the laboratory and group boxes already means "find me a value for this box", so the code box gets the same gesture. I leave the double click alone there. In the other two boxes it opens a picker, but in a plain number box users expect it to select the text, and there is no list to open. A tool tip on the box names the key, since otherwise nothing would announce it before the first refusal.

The starting point needs a rule. A typed whole number is used as it stands, but anything below 1 is raised to 1, so that neither a 0 nor a negative number is ever proposed. Blank text, or text that WholeNumber rejects, also starts the search at 1. That means F3 on "12a" replaces the text with the first free code from 1 up, which is acceptable because the user has explicitly asked for a code and that text could not be saved as one.

OwnId has to go into the search just as it goes into the save check. If an analysis with code 12 is being changed and the box still holds 12, F3 must leave 12 there, because that code is free for this record. With OwnId passed along, CodeTaken spares the record and the search returns 12 at once. When an analysis is being added, OwnId is 0 and no record is spared.

As an example, suppose other analyses hold the codes 12, 13 and 15, and the user types 12 and presses save. At present the message appears, the focus goes back to edKod, and the user tries 13, is refused again, and only then reaches 14. With the search in place the same message appears first, and then the label beside the box reads "Свободен код 14 (F3)". Pressing F3 puts 14 into the box, and the next save passes the duplicate check. If the user types 15 instead and 16 is free, the label offers 16.

The offer belongs to one particular typed code, so it must not outlive that code. Connecting the code box's textChanged signal to the label's clear slot covers both typing and setText, including the one that F3 itself makes. One case remains: if the same dialog object were loaded again with the code that is already in the box, textChanged would not fire. Load therefore clears the label itself. The caller probably creates a dialog for each run, but the clearing costs one line and removes the dependence on that.

Filling the box by setText also has the right side effects. The comment above the connections in the constructor, as far as I rely on it, separates textEdited from textChanged, so the number message should stay silent while the save button still follows the new text. I should confirm that when testing F3 on a blank code box with a name filled in: the button must become enabled without any message appearing.

The loop needs an end. It stops at the first gap, so it asks at most one question more than there are consecutive taken codes from the start. In the extreme case it reaches the largest int, and there it has to return nothing before the increment overflows. Without a data module it returns nothing as well, because there is nothing to ask. F3 turns an empty result into the message "Свободный код не найден", while the refusal path simply leaves the label empty. Each question is probably one small select, so a long unbroken run of codes costs a noticeable but finite wait; I accept that rather than impose a limit that would fail on a dense list.

The header of the class cannot gain a member for this, so the label is a child widget with an object name, and a small helper finds it by that name where Load and bSaveClick need it. The result of Execute, its outputs and the conversion errors it throws are not involved. The existing refusal keeps its text, its single message box and the focus on edKod, so the analyses list that calls Execute sees no difference.

Tests should pin down the following: with 12 and 13 taken, saving 12 shows exactly the existing message, keeps the dialog open and offers 14; F3 then sets 14 and empties the label; typing in the code box also empties it. Further cases are F3 on a blank box starting at 1, F3 on the record's own code leaving it unchanged when OwnId is set, and F3 without a data module giving the "not found" message with the box untouched.

@@ -4,8 +4,9 @@
  * numbers bring a message and the save button follows the name and code boxes. Leaving the
  * laboratory or group box looks its code up in the reference book and shows the name beside it; F3
  * or a double click opens the book as a picker instead. A code that another analysis holds keeps
- * the dialog open, and OwnId must be set before the dialog runs for that test to spare the record
- * being changed.
+ * the dialog open, and the next free code is then offered beside the code box; F3 in that box puts
+ * in the first free code, counting up from the typed one. OwnId must be set before the dialog runs
+ * for the test and the search to spare the record being changed.
  */
 #include "dispensary/TfmInputAn.h"
 
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace kit = platform::ui::kit;
 using analyses::BookName;
 using analyses::WholeNumber;
@@ -39,6 +43,29 @@
 {
     platform::ui::messages().show(platform::ui::Message{QStringLiteral("Сообщение"), text,
                                                         platform::ui::MessageIcon::Error});
+}
+
+// The first code from `typed` up that no analysis but `ownId` holds; never below 1. It asks the
+// same question as the check on saving, so a code found here passes that check. Nothing without a
+// data module, or when every code up to the largest int is taken.
+std::optional<int> freeCodeFrom(int typed, int ownId)
+{
+    if (!Datamod)
+        return std::nullopt;
+    AnalysisRoutines routines(*Datamod);
+    for (int code = qMax(typed, 1);; ++code) {
+        if (!routines.CodeTaken(code, ownId))
+            return code;
+        // Checked before the increment, which would overflow here.
+        if (code == std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+}
+
+// The label beside the code box that offers a free code; the constructor makes it.
+QLabel *freeCodeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("laFreeCode"));
 }
 
 // Blank text counts as 0 only where the caller allows it: the laboratory and group may stay empty,
@@ -87,6 +114,13 @@
     laName->setObjectName(QStringLiteral("laName"));
     box(edName, "edName", 100, 0, laName);
     box(edKod, "edKod", 10, 1, new QLabel(QStringLiteral("Код"), this));
+    edKod->setToolTip(QStringLiteral("F3 — первый свободный код"));
+    auto *laFreeCode = new QLabel(this);
+    laFreeCode->setObjectName(QStringLiteral("laFreeCode"));
+    grid->addWidget(laFreeCode, 1, 2);
+    // The offer was worked out for the code that was refused, so it goes as soon as the code
+    // changes, whether by typing or by F3.
+    connect(edKod, &QLineEdit::textChanged, laFreeCode, &QLabel::clear);
     box(edOutForm, "edOutForm", 10, 2, new QLabel(QStringLiteral("Код выходной формы"), this));
     box(edLab, "edLab", 10, 3, new QLabel(QStringLiteral("Код лаборатории"), this));
     laLab = new QLabel(this);
@@ -156,6 +190,15 @@
         kit::onKey(field, Qt::Key_F3, open);
         kit::onDoubleClick(field, open);
     }
+    // The code box has no book to open: F3 searches for a free code instead, and a double click
+    // keeps selecting the text. Text that is no number starts the search at 1.
+    kit::onKey(edKod, Qt::Key_F3, [this] {
+        if (const auto code = freeCodeFrom(WholeNumber(edKod->text()).value_or(1), OwnId))
+            edKod->setText(QString::number(*code));
+        else
+            refuse(QStringLiteral("Свободный код не найден"));
+        return true;
+    });
     UpdateSave();
 }
 
@@ -172,6 +215,9 @@
         pnOldName->hide();
     }
     edKod->setText(QString::number(code));
+    // Loading the code that is already in the box emits no textChanged, so an old offer is
+    // cleared here.
+    freeCodeLabel(this)->clear();
     edOutForm->setText(outForm);
     // Only a positive code is looked up. With 0 the box shows "0" and the label stays empty; a
     // positive code absent from the book shows the missing text instead of a name.
@@ -249,6 +295,9 @@
     // to accept, and Execute then throws its conversion error.
     if (const auto code = WholeNumber(edKod->text()); code && Datamod && AnalysisRoutines(*Datamod).CodeTaken(*code, OwnId)) {
         platform::ui::information(kCodeUsed);
+        // The search starts at the refused code, as F3 will, so both give the same number.
+        const auto offer = freeCodeFrom(*code, OwnId);
+        freeCodeLabel(this)->setText(offer ? QStringLiteral("Свободен код %1 (F3)").arg(*offer) : QString());
         edKod->setFocus();
         return;
     }
